When a data file lookup fails, the DataFileError lists the resource folders as if the file were absent from each one. It should say which folder could not be examined and why, and where the entry of that name is not a regular file. The listed folders must be those actually searched, even if SetFolders() runs meanwhile. Likewise, a text still being read from the former folders can enter the cache after SetFolders() and ClearCache(), and then hides the new folders' file. Its caller should still get it, but it must not be cached. Messages for plain absence stay as they are.

ReadText() looks at the folder list twice when a lookup fails. Find() takes a copy through Folders() and searches it, and if it returns an empty path, the error branch calls Folders() again to build the list for the message. The mutex is free between those two calls, so SetFolders() can run there. The message then names folders that were not searched and omits the ones that were.

The message also loses information that the search had. Find() calls is_regular_file() with an error code, and a false result moves on to the next folder whatever the cause. The comment there says this is deliberate, and I agree that an unusable folder should not stop the search. But the error code is dropped, so a permission problem, a looping symbolic link and a directory with the file's name all read the same as plain absence. Someone facing that message looks for a missing file that may be in place.

The third problem has the same root, which is that a read does not remember which folders it started from. The lock is released while the file is read, and afterwards the text goes into cache_ unconditionally. Suppose the folder list is /old, a thread is reading GameData from it, and another thread calls SetFolders() with /new and then ClearCache(). When the first thread finishes, it stores the /old text in the freshly emptied cache. Later calls get that text although /new holds its own file, until someone happens to clear the cache again. SetFolders() documents that texts already cached survive it, but here ClearCache() has been called and the old text still comes back.

So I want one copy of the folder list per ReadText() call, used for the search, for the message and for the decision to cache. I take it in the first locked block, right after the cache miss, which costs no extra lock and leaves cache hits without a vector copy. The comment in that block justifies ending the lock by Find() locking the mutex through Folders(). ReadText() will no longer go that way, so the comment has to give the reasons that remain: file access happens without the lock, and the same non-recursive mutex is locked again to store the text.

The search itself moves into a file-local function, SearchFolders(), which takes the list as a parameter. It returns either the path or the text describing the folders searched. Find() becomes a call to it with Folders(), so both entry points still share one search rule. Probing the folders a second time just to explain a failure would be shorter, but the second probe could see a different state from the one that caused the miss. Recording the reason during the search avoids that, and the price is a little string building for folders that are passed over.

To tell the causes apart I use std::filesystem::status() with the error code and look at the type. A regular file is a hit, exactly as with is_regular_file(). The type not_found is plain absence and has to be tested before the error code, because an implementation may set the code for a missing file too, and every ordinary miss would then look like a failure. After that, a set error code means the folder cannot be examined, and a clear one means that something other than a regular file has the name.

Take folders /a and /b, where /a denies search permission and /b simply lacks the file. Today ReadText("GameData") ends its message with "was not found in /a, /b". With the new code it ends with "was not found in /a (cannot be examined: Permission denied), /b", where the words after the colon come from the system. If both folders merely lack the file, the ending is still "/a, /b", and an empty list still gives "any folder: no resource folder is set". If /b does hold the file, the call succeeds as it does now, because a reason is only reported when the whole search fails.

For the cache I compare folders_ with the copy under the final lock and store the text only when they are equal. A generation counter would be the other way, but it needs a new data member, while the list itself already answers the question that matters: would a lookup now search the same folders? Changing the list and then changing it back during a read leaves the text cacheable, which is right, since it came from those folders. In the /old and /new case the reading thread still returns its text, the cache stays empty, and the next call reads from /new.

The read counter goes up in both cases, because the file really was read from storage. Without a concurrent SetFolders() the comparison always succeeds, so the tests that expect one read for repeated lookups of GameData should hold. ClearCache() alone, with the folders unchanged, does not affect a read in progress: that text is still stored, and it comes from folders that are still current.

A test can pin the messages down without threads. A directory named GameData.bytes in one folder should give the regular-file reason, and a symbolic link pointing to itself should give the cannot-be-examined reason even when the tests run as root, which a permission test would not. A third test should check that plain absence in two folders adds no parentheses after either folder. The cache rule depends on timing, so a test for it would probably need a large file and a second thread that swaps the folders, and I would rather keep that condition small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds a named resource in an ordered list of folders and caches its text. One mutex guards the
  * folders, the cache and the read counter, and it is released during file access. Texts are handed
- * out with shared ownership, so a caller's copy outlives ClearCache().
+ * out with shared ownership, so a caller's copy outlives ClearCache(). A lookup works on one copy
+ * of the folder list from start to end.
  */
 #include "engine/datafile/DataFileReader.h"
 
@@ -15,7 +16,39 @@
 
 namespace eng {
 
-// Texts already cached from the former folders are still served until ClearCache() is called.
+namespace {
+
+// Either the file's path or, when no folder holds it, an empty path and the folders searched, as
+// the error message lists them.
+struct FolderSearch {
+  std::filesystem::path path;
+  std::string searched;
+};
+
+FolderSearch SearchFolders(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+  const std::string fileName = std::string(name) + std::string(DataFileReader::kExtension);
+  std::string searched;
+  for (const auto& folder : folders) {
+    // With an error code the test does not throw, so a folder that cannot be examined counts as a
+    // miss and the search goes on.
+    std::error_code ec;
+    const auto path = folder / fileName;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return {path, {}};
+    if (!searched.empty()) searched += ", ";
+    searched += folder.string();
+    // Plain absence is tested before the error code, which it may set as well.
+    if (type == std::filesystem::file_type::not_found) continue;
+    searched += ec ? fmt::format(" (cannot be examined: {})", ec.message())
+                   : std::string(" (the entry of that name is not a regular file)");
+  }
+  return {{}, searched};
+}
+
+}  // namespace
+
+// Texts already cached from the former folders are still served until ClearCache() is called. A
+// text still being read from them goes to its caller but is not cached.
 void DataFileReader::SetFolders(std::vector<std::filesystem::path> folders) {
   std::lock_guard lock(mutex_);
   folders_ = std::move(folders);
@@ -27,24 +60,18 @@
 }
 
 std::filesystem::path DataFileReader::Find(std::string_view name) const {
-  const std::string fileName = std::string(name) + std::string(kExtension);
-  for (const auto& folder : Folders()) {
-    // With an error code the test does not throw, so a folder that cannot be examined counts as a
-    // miss and the search goes on.
-    std::error_code ec;
-    const auto path = folder / fileName;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+  return SearchFolders(Folders(), name).path;
 }
 
 std::shared_ptr<const std::string> DataFileReader::ReadText(std::string_view name) {
+  std::vector<std::filesystem::path> folders;
   {
-    // The lock must end with this block: Find() locks the same non-recursive mutex through
-    // Folders().
+    // The lock must end with this block: files are accessed without it, and the same non-recursive
+    // mutex is locked again to store the text.
     std::lock_guard lock(mutex_);
     auto it = cache_.find(std::string(name));
     if (it != cache_.end()) return it->second;
+    folders = folders_;
   }
   // A name has to be a single path component, so the lookup stays directly inside a resource
   // folder.
@@ -52,13 +79,8 @@
       name == "." || name == "..") {
     throw DataFileError(fmt::format("\"{}\" is not a data resource name", name));
   }
-  const auto path = Find(name);
+  const auto [path, searched] = SearchFolders(folders, name);
   if (path.empty()) {
-    std::string searched;
-    for (const auto& folder : Folders()) {
-      if (!searched.empty()) searched += ", ";
-      searched += folder.string();
-    }
     throw DataFileError(fmt::format("the data file \"{}\" ({}{}) was not found in {}", name, name, kExtension,
                                     searched.empty() ? "any folder: no resource folder is set" : searched));
   }
@@ -68,11 +90,12 @@
   } catch (const StorageError& e) {
     throw DataFileError(fmt::format("the data file \"{}\" cannot be read: {}", name, e.what()));
   }
-  // Threads that miss the same name together each read the file and count it, and the last one's
-  // text stays in the cache.
+  // Threads that miss the same name together each read the file and count it, and the last text
+  // stored stays in the cache. A text from folders that SetFolders() replaced meanwhile is not
+  // stored: it could arrive after ClearCache() and hide the file of the new folders.
   std::lock_guard lock(mutex_);
   ++storageReads_;
-  cache_[std::string(name)] = text;
+  if (folders_ == folders) cache_[std::string(name)] = text;
   return text;
 }
 
